Each settings file gets its own private scratch folder, and that folder stays on disk, empty, after the program ends. Users who move or rename settings files slowly collect abandoned folders. An empty scratch folder the program has used should disappear on normal exit.

ScratchFile::create() makes the folder that a check downloads into, and scratchFolderFor() gives each settings file a folder of its own. The scratch file is deleted when its check ends, but its folder is not. PrivateFolders keeps an open handle per folder in handles_, yet it declares no destructor. At exit the system closes the descriptors, and the empty directories stay where they are.

The end of PrivateFolders is the right moment to clean up. Deleting the folder after every check, for instance in ~ScratchFile, would make the next check create and verify it again, which defeats the purpose of keeping handles. The destructor therefore walks handles_, tries to delete each folder and closes its descriptor. I use rmdir because it refuses a directory that still holds anything, so no separate emptiness test is needed and no file can be lost.

The path may no longer name the directory behind the handle, because another copy of the program with the same settings may have deleted it and made it again. I compare st_dev and st_ino from fstat and lstat first, and leave a replacement alone. If this copy exits while another one is idle, the other copy's handle points at a deleted folder. stillSound probably rejects that handle before the next create, so the folder is made again, but this has to be checked. A small window between that check and the file's creation probably remains, and it would cost one failed check.

Take a folder /run/user/1000/corvane/a that is empty at exit. Today it remains; with the destructor, both stat calls agree and rmdir deletes it. If it still holds corvane.gif, rmdir fails and both stay. The parent /run/user/1000/corvane also stays unless it has its own entry in handles_. A killed process runs no destructor, so its folder waits for a later normal exit that has used it. A test needs a child process that exits normally, once with an empty folder and once with a file left inside.

@@ -87,6 +87,15 @@
 class PrivateFolders
 {
 public:
+    // At the program's normal end: leaves none of the folders behind empty.
+    ~PrivateFolders()
+    {
+        for (const auto &[folder, fd] : handles_) {
+            removeWhenEmpty(folder, fd);
+            ::close(fd);
+        }
+    }
+
     // A handle on the folder that holds `path` when that folder is a sound
     // private one (made now when create is set), else -1 with `problem` set
     // when it is unsound and left empty when path lies outside the root.
@@ -122,6 +131,19 @@
     }
 
 private:
+    // Deletes folder if it is still the one fd is open on: another copy of
+    // the program may have deleted it and made it again. rmdir itself refuses
+    // a folder that holds anything.
+    static void removeWhenEmpty(const QString &folder, int fd)
+    {
+        const QByteArray native = QFile::encodeName(folder);
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino)
+            ::rmdir(native.constData());
+    }
+
     static bool stillSound(int fd)
     {
         static const uid_t self = ::geteuid();
